The raw-encode channel is meant to show the last image handed to it, but the present test hands over just one image. A driver that held on to its first raw image would therefore pass. We want coverage for a second, clearly different raw image, placed elsewhere in the user buffer while the stream is running. The stream has to change over to it within a few seconds, and the picture has to match in luma and in both chroma planes as closely as the first one does. The existing checks on a single image stay as strict as they are.

The present test calls encodeRaw once, with the offset 2 * 0x26000, takes one frame of stream 1, decodes it and compares it with lumaAt, cbAt and crAt. It ends by expecting exactly one entry in rawEncodes(). That pins down where the image is read from and how it is scaled, but it says nothing about what happens when another image follows.

The gap is easy to describe as a faulty driver. If the simulation latched the first image and ignored later requests, or kept reading from the first offset, every present check would still hold. Code that feeds the encoder a series of raw pictures would then show a frozen stream, and no check here would notice. The missing case is a second request on a stream that already carries the first image.

The second image has to differ from the first in a way the comparison cannot miss, yet it must survive JPEG equally well. I turn the same image by 180 degrees instead of inventing new ramps. The turned image has the same range of values and the same slopes with their sign reversed, so the allowance of 4 steps should suit it as well as it suits the upright one. Inverting the luma would reach values below 30, which the present image does not use, and I see no reason to depend on those.

Concretely, take output row 5 and column 7, the first point the comparison samples. It maps to source row 2 and column 3, where the upright luma is 30 + 1 + 0 = 31. Turned, the same point reads column 316 and row 237, which gives 30 + 158 + 59 = 247. The chroma pair starts at column 2, so Cb is 60 upright and 139 turned, while Cr is 199 upright and 82 turned.

With the present lines, a frame still carrying the first image is only ever compared with the upright values, so at this point it is 31 against 31 and passes. With the new case, that same stale frame is compared with 247 after the second request and misses by 216, far beyond 4. A frame carrying the second image should come out near 247 and pass. The two outcomes cannot be confused.

A small RawImage struct holds the orientation and offers luma, cb and cr on top of the existing functions. Both the code that fills the user buffer and the code that checks the decoded picture go through it, so the expected values cannot drift away from what was written. The interleaving needs no special handling. Cb is written at the even column of a pair and the check asks for the same even column, so the turned image calls cbAt with the same argument on both sides.

The decoding and comparison become a fixture method, compareFrame, because a second copy of that arithmetic would be the worst part to maintain twice. It returns nothing and delivers the largest difference through a pointer, since the ASSERT macros only work in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong header or a failed decode still ends the test, as it does today. The comment that works out Cb for column 94 has to say that it means the upright image, because 71 is wrong for the turned one.

Timing is the delicate part. When the second request returns, frames made from the first image may already be waiting for this handle, and one may be under way. The fixture's nextFrame only filters by session and size, and the session does not change here, so such frames come through. Demanding the new image in the very next frame would make the test flaky on a loaded machine.

So the test keeps taking frames until one matches the turned image, for at most 5 seconds, and then expects the last difference to be within the allowance. I prefer a deadline to a fixed number of frames, because the backlog depends on how slowly the machine decodes and fills the buffer. The difference is still large from the comparison just before, so the loop is sure to look at fresh frames before it can succeed.

Before the second request I compare the first frame with both images. It must match the upright one and must miss the turned one. The second check guards the test itself: if somebody later changed the ramps so that the two images nearly coincided, the loop would accept stale frames without complaint, and this assertion would stop that.

The second image goes to offset 0x26000. An image is 2 * 320 * 240 = 153600 bytes and 0x26000 is 155648, so it ends before 2 * 0x26000, where the first one starts. The first image therefore stays intact in the user buffer, and a driver that went on reading the old place would still show it and fail. The range also lies below the one the present test already uses, so it should fit the buffer without further checks.

The single-image test keeps its limit of 4, now a named constant shared by both cases, and its count of one raw encode. The new case expects a count of two. I do not check that the stream goes on repeating the second image afterwards, because whether the driver sends further frames for an unchanged image still has to be confirmed. The new loop works either way, since it needs only one frame that carries the second image.

@@ -4,6 +4,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 using namespace platform;
@@ -22,10 +24,27 @@
 uint8_t cbAt(uint32_t x, uint32_t) { return static_cast<uint8_t>(60 + x / 4); }
 uint8_t crAt(uint32_t, uint32_t y) { return static_cast<uint8_t>(200 - y / 2); }
 
+// The test image as the functions above give it, or turned by 180 degrees. Both have the same
+// range and slopes, so JPEG keeps them equally well, but towards the corners they lie far apart.
+struct RawImage {
+    bool turned;
+
+    uint32_t column(uint32_t x) const { return turned ? kWidth - 1 - x : x; }
+    uint32_t row(uint32_t y) const { return turned ? kHeight - 1 - y : y; }
+    uint8_t luma(uint32_t x, uint32_t y) const { return lumaAt(column(x), row(y)); }
+    uint8_t cb(uint32_t x, uint32_t y) const { return cbAt(column(x), row(y)); }
+    uint8_t cr(uint32_t x, uint32_t y) const { return crAt(column(x), row(y)); }
+};
+constexpr RawImage kUpright{false};
+constexpr RawImage kTurned{true};
+
+// The comparison allows a few steps because JPEG is lossy even at quality 95.
+constexpr int kJpegSteps = 4;
+
 class IavRawSource : public IavFixture {
 protected:
-    // The test image into the user buffer at `offset`, then its raw encode.
-    int encodeRaw(uint32_t offset)
+    // `image` into the user buffer at `offset`, then its raw encode.
+    int encodeRaw(uint32_t offset, const RawImage& image)
     {
         uint8_t* user = mapBuffer(kIavBufferUser);
         EXPECT_NE(user, nullptr);
@@ -33,10 +52,10 @@
         uint8_t* chroma = luma + kWidth * kHeight;
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
-                luma[y * kWidth + x] = lumaAt(x, y);
+                luma[y * kWidth + x] = image.luma(x, y);
                 // Chroma is interleaved, Cb in even columns and Cr in odd ones, with a row for
                 // every luma row. Each pair of pixels thus shares one Cb and one Cr sample.
-                chroma[y * kWidth + x] = (x % 2 == 0) ? cbAt(x, y) : crAt(x, y);
+                chroma[y * kWidth + x] = (x % 2 == 0) ? image.cb(x, y) : image.cr(x, y);
             }
         }
         IavRawEncode raw{};
@@ -47,6 +66,9 @@
         raw.flags = 1;
         return request(IAV_IOC_SET_RAW_ENCODE, &raw);
     }
+
+    // Decodes the 640x480 frame of `query` and gives its largest difference from `image`.
+    void compareFrame(const uint8_t* ring, const IavDescQuery& query, const RawImage& image, int* difference);
 };
 
 TEST_F(IavRawSource, StreamsOfTheRawBufferCarryTheLastRawImageScaled)
@@ -61,10 +83,19 @@
 
     // An offset other than zero proves that the image is taken from where the request says and not
     // from the start of the user buffer.
-    ASSERT_EQ(encodeRaw(2 * 0x26000), 0);
+    ASSERT_EQ(encodeRaw(2 * 0x26000, kUpright), 0);
     ASSERT_TRUE(nextFrame(&query, 1));
     const uint8_t* ring = mapBuffer(kIavBufferBitstream, 2);
     ASSERT_NE(ring, nullptr);
+    int worst = 0;
+    ASSERT_NO_FATAL_FAILURE(compareFrame(ring, query, kUpright, &worst));
+    EXPECT_LE(worst, kJpegSteps);
+    EXPECT_EQ(sim::IavControl::rawEncodes().size(), 1u);
+}
+
+void IavRawSource::compareFrame(const uint8_t* ring, const IavDescQuery& query, const RawImage& image,
+                                int* difference)
+{
     const uint8_t* jpeg = ring + frameField(query, frame_desc::kDataOffset);
     const uint32_t size = frameField(query, frame_desc::kSize);
 
@@ -90,18 +121,47 @@
     int worst = 0;
     for (uint32_t row = 5; row < 480; row += 23) {
         for (uint32_t column = 7; column < 640; column += 29) {
-            worst = std::max(worst, std::abs(y[row * 640 + column] - lumaAt(column / 2, row / 2)));
+            worst = std::max(worst, std::abs(y[row * 640 + column] - image.luma(column / 2, row / 2)));
             // The stream's chroma plane is as wide as the source image, but the source has one Cb
             // for two columns. Column 94 maps to source column 47, whose pair starts at 46, so Cb
-            // should be near 60 + 46 / 4 = 71.
+            // of the upright image should be near 60 + 46 / 4 = 71.
             const uint32_t pair = (column / 2) / 2 * 2;
-            worst = std::max(worst, std::abs(cb[(row / 2) * 320 + column / 2] - cbAt(pair, row / 2)));
-            worst = std::max(worst, std::abs(cr[(row / 2) * 320 + column / 2] - crAt(pair, row / 2)));
+            worst = std::max(worst, std::abs(cb[(row / 2) * 320 + column / 2] - image.cb(pair, row / 2)));
+            worst = std::max(worst, std::abs(cr[(row / 2) * 320 + column / 2] - image.cr(pair, row / 2)));
         }
     }
-    // The comparison allows a few steps because JPEG is lossy even at quality 95.
-    EXPECT_LE(worst, 4);
-    EXPECT_EQ(sim::IavControl::rawEncodes().size(), 1u);
+    *difference = worst;
+}
+
+TEST_F(IavRawSource, ASecondRawImageReplacesTheFirst)
+{
+    sim::IavControl::runEncoderCommand("test_encode -A -m 320x240 -b 0 -B -m 640x480 -b 4 --quality 95");
+    sim::IavControl::runEncoderCommand("test_encode -A -e");
+    sim::IavControl::runEncoderCommand("test_encode -B -e");
+    IavDescQuery query;
+    ASSERT_TRUE(nextFrame(&query, 0));
+
+    ASSERT_EQ(encodeRaw(2 * 0x26000, kUpright), 0);
+    ASSERT_TRUE(nextFrame(&query, 1));
+    const uint8_t* ring = mapBuffer(kIavBufferBitstream, 2);
+    ASSERT_NE(ring, nullptr);
+    int worst = 0;
+    ASSERT_NO_FATAL_FAILURE(compareFrame(ring, query, kUpright, &worst));
+    EXPECT_LE(worst, kJpegSteps);
+    // The first image must not pass for the second, or the wait below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(compareFrame(ring, query, kTurned, &worst));
+    ASSERT_GT(worst, kJpegSteps);
+
+    // The second image leaves the first one intact in the user buffer. Frames of the first may
+    // still be waiting, so they are passed over until the second shows.
+    ASSERT_EQ(encodeRaw(0x26000, kTurned), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (worst > kJpegSteps && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(nextFrame(&query, 1));
+        ASSERT_NO_FATAL_FAILURE(compareFrame(ring, query, kTurned, &worst));
+    }
+    EXPECT_LE(worst, kJpegSteps);
+    EXPECT_EQ(sim::IavControl::rawEncodes().size(), 2u);
 }
 
 } // namespace
